The logger tests do not really check that stopping a logger waits for the callback call that is still running. The test callback finishes almost at once, and the stop check is followed by a sleep, so a stop that returned too early would probably still pass. Anyone who reads the log file or frees data right after a stop depends on that wait. Please cover disabling and destroying a logger while a record is still being written. Also cover stopping with many records due: the rest should stay due and be picked up by the next run.

The promise I want to pin down is in the logger's header: aLogger_Disable stops the worker and waits for it to end, and aLogger_Destroy stops a running logger before it closes the file. Callers can therefore read the file, or release whatever the callback uses, as soon as either function returns. The tests should fail if that stops being true, and at present they hardly can.

The reason lies in writeRecords. It takes a record off toWrite and goes straight on to aFile_Printf, so the time between the two steps is tiny. A test that waits for toWrite to reach 0 and then calls aLogger_Disable will nearly always arrive after the record is already in the file. The call it is meant to interrupt has usually finished by then.

The existing stop check hides the problem further. After aLogger_Disable it stores callsAtStop, sleeps 30 ms and compares the call count. That shows the worker makes no further calls, which is a useful check and stays. It does not show that the worker had ended when aLogger_Disable returned, because a late worker has those 30 ms to finish its call, and whatever the test reads from the file afterwards has had the same 30 ms to arrive.

Take an aLogger_Disable that only sets a stop flag and returns. With three records due, toWrite reaches 0 while the call numbered 2 is running, and that call completes within microseconds. The worker then sees the flag and ends. The call count is the same before and after the sleep, so the check passes although the wait is missing.

What the tests need is a call that stays open for a known time at a known point. I add holdMs to Probe and let writeRecords sleep for that long between taking the record off toWrite and writing it. The moment toWrite drops to 0 then tells the test that a call is under way and its record is not yet in the file. With holdMs at 0 nothing changes for the existing tests, since aTime_MSSleep returns at once for 0.

I considered a separate slow callback beside writeRecords. It would repeat the numbering, the due count and the output format just to add one sleep, and the two could drift apart. An option on the probe fits better, because Probe already carries the per-test settings that the callbacks act on.

The second new field, written, counts records after aFile_Printf has returned aErrNone. calls cannot serve here, since it goes up on entry and also counts idle calls. toWrite cannot either, because it goes down before the write. With written, a test can ask directly whether the write is over, and a failed write is not counted as a record.

With the hold at kHoldMs, which is 50, and one record due, the sequence is easy to follow. The worker enters call 0, lowers toWrite from 1 to 0 and sleeps. The test thread polls every millisecond, sees 0 and calls aLogger_Disable. If that function waits, written is 1 on return and the file holds "record 0 of 1\n". If it does not wait, written is most likely still 0 and the file is empty, so both checks fail. No sleep stands between the stop and the checks, and that is essential.

aLogger_Destroy gets the same treatment in its own test, because it has more to lose: if it closed the file while the callback was still inside its hold, the callback would write to a freed handle. The test checks that the handle is null, that written is 1 and that the line is in the file. It then sleeps for twice kHoldMs and checks that the call count has not moved, so no worker has been left behind.

The opposite mistake is also possible: a stop could wait too long and let the worker drain everything that is due. For this I make 1000 records due with a hold of 10 ms each, which comes to at least 10 seconds of work. The test waits for two written records and then stops the logger. The number written must be below 1000, and toWrite must equal 1000 minus that number. If exactly three records are out, for example, 997 are still due and the file holds records 0 to 2.

That test then enables the logger again, waits until written has grown and destroys the logger. As records are due throughout, writeRecords makes no idle call in either run, and its call numbers match the record numbers without gaps. The file must therefore contain an unbroken sequence across both runs. This also shows that a logger stopped in the middle of its work can be restarted without losing or repeating a record.

The expected text for a varying number of records needs a small helper, recordLines, which builds the lines for the first count calls with a given value. It is only correct when no idle call comes before the last record, and the new tests ensure this by setting toWrite before aLogger_Enable. SetUp has to reset holdMs and written along with the other fields, because gProbes is global and a leftover hold would slow down later tests.

Timing needs some thought, since these tests rely on sleeps. With a logger that waits, the two single-record tests do not depend on the length of the hold: if the test thread is delayed by more than 50 ms, the record is simply written before the stop and the checks still pass. Such a delay can only hide a fault in that run. The test with 1000 records would need a stall of several seconds to fail wrongly, which I accept. The header advises callbacks not to block for more than a few milliseconds, but its reason is that aLogger_Disable waits for them, and that wait is exactly what I am testing.

I also sharpen the existing stop check slightly, by expecting written to be 3 right after aLogger_Disable and before the 30 ms sleep. Without a hold this will rarely catch a missing wait, so it does not replace the new tests. It does state the expectation at the point where it applies, and it holds for any logger that keeps its promise, because the three records have been taken off toWrite and the worker has ended.

@@ -17,19 +17,30 @@
 struct Probe {
   std::atomic<int> calls{0};
   std::atomic<int> toWrite{0};           // records still to write
+  std::atomic<uint64_t> holdMs{0};       // pause between taking a record and writing it
+  std::atomic<int> written{0};           // records written, counted after the write
   std::atomic<aLoggerHandle> self{nullptr};  // for callbacks that act on their logger
   std::atomic<aErr> selfResult{aErrUnknown};
 };
 
 Probe gProbes[4];
 
+// How long a held call lasts: enough for a test to stop the logger while the
+// call is under way.
+const uint64_t kHoldMs = 50;
+
 // Writes one numbered line per call while records are due; idle otherwise.
+// A record leaves toWrite first and is written holdMs later, so a test can
+// act between the two.
 aErr writeRecords(aFileHandle file, uint32_t value) {
   Probe& p = gProbes[value];
   int n = p.calls.fetch_add(1);
   if (p.toWrite.load() <= 0) return aErrNotFound;
   p.toWrite.fetch_sub(1);
-  return aFile_Printf(file, "record %d of %u\n", n, value);
+  aTime_MSSleep(p.holdMs.load());  // 0 returns at once
+  aErr err = aFile_Printf(file, "record %d of %u\n", n, value);
+  if (err == aErrNone) p.written.fetch_add(1);
+  return err;
 }
 
 // Returns at once with nothing to do, every time.
@@ -78,12 +89,24 @@
   return text;
 }
 
+// What writeRecords leaves in the file after its first count calls, when a
+// record was due for each of them.
+std::string recordLines(int count, uint32_t value) {
+  std::string text;
+  for (int n = 0; n < count; n++) {
+    text += "record " + std::to_string(n) + " of " + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (Probe& p : gProbes) {
       p.calls = 0;
       p.toWrite = 0;
+      p.holdMs = 0;
+      p.written = 0;
       p.self = nullptr;
       p.selfResult = aErrUnknown;
     }
@@ -104,6 +127,7 @@
   EXPECT_EQ(aLogger_Enable(logger), aErrNone);  // already running
   ASSERT_TRUE(waitFor([] { return gProbes[1].toWrite.load() == 0; }));
   EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+  EXPECT_EQ(gProbes[1].written.load(), 3);  // no record is still on its way
   int callsAtStop = gProbes[1].calls.load();
   aTime_MSSleep(30);
   EXPECT_EQ(gProbes[1].calls.load(), callsAtStop);  // the worker has ended
@@ -121,6 +145,64 @@
   std::string text = readFile(path);
   EXPECT_EQ(text.rfind("record 0 of 1\nrecord 1 of 1\nrecord 2 of 1\nrecord ", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+TEST_F(LoggerTest, DisableWaitsForTheCallInProgress) {
+  std::string path = dir_ / "held.log";
+  aLoggerHandle logger = aLogger_Create(1, writeRecords, path.c_str());
+  ASSERT_NE(logger, nullptr);
+  gProbes[1].holdMs = kHoldMs;
+  gProbes[1].toWrite = 1;
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_TRUE(waitFor([] { return gProbes[1].toWrite.load() == 0; }));
+  EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+  // No sleep here: a stop that does not wait returns before the held record
+  // is written.
+  EXPECT_EQ(gProbes[1].written.load(), 1);
+  EXPECT_EQ(readFile(path), recordLines(1, 1));
+  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+}
+
+TEST_F(LoggerTest, DestroyWaitsForTheCallInProgress) {
+  std::string path = dir_ / "held.log";
+  aLoggerHandle logger = aLogger_Create(1, writeRecords, path.c_str());
+  ASSERT_NE(logger, nullptr);
+  gProbes[1].holdMs = kHoldMs;
+  gProbes[1].toWrite = 1;
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_TRUE(waitFor([] { return gProbes[1].toWrite.load() == 0; }));
+  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+  EXPECT_EQ(logger, nullptr);
+  // The file was still open when the held call wrote to it.
+  EXPECT_EQ(gProbes[1].written.load(), 1);
+  EXPECT_EQ(readFile(path), recordLines(1, 1));
+  int callsAtEnd = gProbes[1].calls.load();
+  aTime_MSSleep(2 * kHoldMs);
+  EXPECT_EQ(gProbes[1].calls.load(), callsAtEnd);  // no worker left behind
+}
+
+TEST_F(LoggerTest, StopLeavesTheRemainingRecordsForTheNextRun) {
+  const int due = 1000;  // at 10 ms each, far more than either run writes
+  std::string path = dir_ / "rest.log";
+  aLoggerHandle logger = aLogger_Create(1, writeRecords, path.c_str());
+  ASSERT_NE(logger, nullptr);
+  gProbes[1].holdMs = 10;
+  gProbes[1].toWrite = due;
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_TRUE(waitFor([] { return gProbes[1].written.load() >= 2; }));
+  EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+  int firstRun = gProbes[1].written.load();
+  EXPECT_LT(firstRun, due);  // stopped, not drained
+  EXPECT_EQ(gProbes[1].toWrite.load(), due - firstRun);
+  EXPECT_EQ(readFile(path), recordLines(firstRun, 1));
+
+  // The next run goes on where the first one stopped.
+  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_TRUE(waitFor([firstRun] { return gProbes[1].written.load() > firstRun; }));
+  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+  int bothRuns = gProbes[1].written.load();
+  EXPECT_EQ(gProbes[1].toWrite.load(), due - bothRuns);
+  EXPECT_EQ(readFile(path), recordLines(bothRuns, 1));
 }
 
 TEST_F(LoggerTest, IdleWorkerDoesNotSpin) {
